When a private folder cannot be made or is refused, the error often leaves the user guessing. "Not a directory" names the folder being created rather than the file in its way, and the ownership, link and file-type refusals give no owner, target or kind and no remedy. An empty path produces a message that ends in a colon. We want the messages for bad paths, failed creation, refused folders and failed permission changes to say what is in the way and what is expected. Each should still begin with its present wording and stay on one line. Which folders are accepted must not change.

The error string in PrivateDir is the only explanation anyone gets when a private folder is missing. The type's contract is that a caller without its folder fails rather than using a stand-in, so this text probably ends up in front of a user or in a terminal. Today each message states which check failed and stops there. The function usually knows more at that moment, or can find it out with one cheap call.

The most misleading case is a parent that is not a folder. The loop creates parents one by one and accepts EEXIST, which mkdir also returns when the name belongs to a plain file. Suppose the wanted path is /home/guest/.local/state/varnel and /home/guest/.local is a file. The mkdir for /home/guest/.local returns EEXIST and is passed over. The next one, for /home/guest/.local/state, fails with ENOTDIR. The message is "cannot create /home/guest/.local/state: Not a directory", which points at a path that does not exist and says nothing about the file in its way.

Because the parents are tried in order, the culprit can be worked out. If mkdir for one prefix fails with ENOTDIR, the prefix before it has already succeeded or returned EEXIST, so the component directly above the failing one is the non-folder. The same reasoning holds for EACCES: the folder directly above either refuses writing or refuses searching, and in both cases nothing can be added to it. For ENOENT the likely cause is a dangling symbolic link directly above, since mkdir reports EEXIST for the link itself. That last case is only a likelihood, so its wording has to say "may be".

I put this into one helper, cannot_create, which takes the path and the error number. Both mkdir calls use the same sentence already, so one function keeps them from drifting apart. In the example above the new text is "cannot create /home/guest/.local/state: Not a directory; /home/guest/.local is not a folder (needed for /home/guest/.local/state/varnel)". The part in brackets is added only for parents, where the failing path differs from the one the caller asked for. Other errors, such as a full disk or a read-only file system, get no hint, because the text from strerror already explains them.

An alternative is to run stat on each parent after EEXIST and stop at the first one that is not a folder. That would give an exact message too, but it changes the control flow of the loop and adds a system call for every existing parent on every successful start. Existing parents are deliberately left as they are, and I want this work to touch only what is said after a failure.

The checks after lstat are the second group. "belongs to another user" is what someone sees when the folder was first created by root, and the obvious next question is which user. The uid is already in st, so a small user_name helper looks it up in the password database and falls back to "uid 1234" style text when there is no entry. With a folder owned by root and a real user called guest, the present text ends at "belongs to another user", and the new text continues with ", root; it has to belong to guest".

For a symbolic link, the useful fact is where it points, since somebody may have moved the folder to another disk and linked it back. The new message gives the target as readlink returns it, and says that a real folder has to take the link's place. If readlink fails or returns nothing, the " to ..." part is left out and the sentence still reads correctly. For something that is neither a link nor a folder, the message names a file, a socket or a special file. Pipes and devices share the last term, as telling them apart would not help anyone decide what to do.

The permission message, "cannot close ... to others", is hard to interpret without knowing what is open. Adding the mode in octal makes it concrete: for a folder at 0755 the text goes on with "; its mode is 0755, and only guest may have access". I format the mode with snprintf and "%04o", because std::to_string would print it in decimal. This needs the cstdio header.

The path check at the top has a smaller flaw. An empty string gives "not an absolute path: " with nothing after the colon, which looks like a truncated message. I split the condition so that the empty path says "the path is empty". A relative one such as "state/varnel" keeps its text and gains the remark that it has to start with "/". Both are still refused before anything is created.

Compatibility matters because the error is a plain string that other code may print or search. Every new message therefore begins with the full present message for the same failure, and the detail follows it. A check for a known phrase such as "is a symbolic link" still finds it. A comparison with a whole message would not match any more, so it is worth searching the tests for one. I also keep each text on a single line, provided the path itself contains no line break, because these strings may go to a log. The message for a failed lstat stays as it is: it follows a mkdir that has just succeeded or found the name, so it should be rare, and strerror is the best information there.

The error number needs some care. The helpers call getpwuid and allocate strings, and either can overwrite errno. cannot_create receives errno by value as its argument, so it is read before the helper does anything else. In the chmod branch I copy it into a local variable first. getpwuid also returns a pointer to static storage, and the owner message needs two names in one expression, so user_name returns a std::string copy rather than the pointer.

None of the conditions that decide acceptance changes. The link, type, owner and mode tests keep their order and their expressions, and a usable folder still returns its path with an empty error. The existing tests expect a false result for "" and "state/varnel", and they keep getting it, because path stays empty in both returns. The extra lookups run only when a refusal is already certain, so the normal path costs the same as before.

New tests should pin the detail rather than the whole sentence. A temporary folder with a plain file as a parent can check that the file's own path and the wanted path both appear. A symbolic link can check that its target appears, and a plain file at the final path can check for "but a file". The empty path can be compared exactly. Ownership by another user and a failing chmod are hard to arrange without privileges, so I would leave those two to reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -15,6 +16,57 @@
 namespace platform {
 
 namespace {
+
+// The user's name in the password database, or "uid 1234" when there is no entry.
+std::string user_name(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return pw->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// What stands where a folder should be, worded for a message.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Where the symbolic link at `path` points, as written in the link; empty when unreadable.
+std::string link_target(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+}
+
+// The permission and special bits as chmod takes them, such as "0755".
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The message for a failed mkdir of the absolute `path`. Parents are made in order, so what is
+// in the way is the entry directly above; it is named where strerror alone would mislead.
+std::string cannot_create(const std::string& path, int error)
+{
+    std::string text = "cannot create " + path + ": " + std::strerror(error);
+    std::string above = path.substr(0, path.rfind('/'));
+    if (above.empty())
+        above = "/";
+    if (error == EACCES)
+        text += "; " + user_name(::getuid()) + " may not add anything to " + above;
+    else if (error == ENOTDIR)
+        text += "; " + above + " is not a folder";
+    else if (error == ENOENT)
+        text += "; " + above + " may be a symbolic link whose target is missing";
+    return text;
+}
 
 // Takes HOME when it is set and non-empty, else the home folder in the password database for the
 // real user id, else an empty string.
@@ -47,8 +99,10 @@
 
 PrivateDir ensure_private_dir(const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
-        return {{}, "not an absolute path: " + path};
+    if (path.empty())
+        return {{}, "not an absolute path: the path is empty"};
+    if (path[0] != '/')
+        return {{}, "not an absolute path: " + path + "; it has to start with \"/\""};
     // Missing parents are made one by one, each closed to others as the
     // XDG base directories are meant to be; existing ones are left as they are.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -58,27 +112,36 @@
         // "/a/b" here as well.
         const std::string parent = path.substr(0, slash);
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            return {{}, "cannot create " + parent + ": " + std::strerror(errno)};
+            return {{}, cannot_create(parent, errno) + " (needed for " + path + ")"};
     }
     // EEXIST is also returned for a file or link of that name, so the lstat checks below decide
     // whether the path is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, "cannot create " + path + ": " + std::strerror(errno)};
+        return {{}, cannot_create(path, errno)};
     struct stat st {};
     // lstat, not stat, so a symbolic link at the path is judged as itself and refused rather than
     // followed.
     if (::lstat(path.c_str(), &st) != 0)
         return {{}, "cannot read " + path + ": " + std::strerror(errno)};
-    if (S_ISLNK(st.st_mode))
-        return {{}, path + " is a symbolic link"};
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = link_target(path);
+        return {{}, path + " is a symbolic link" + (target.empty() ? "" : " to " + target) +
+                        "; a real folder has to take its place"};
+    }
     if (!S_ISDIR(st.st_mode))
-        return {{}, path + " is not a folder"};
+        return {{}, path + " is not a folder but " + kind_of(st.st_mode) +
+                        "; it has to be moved away"};
     if (st.st_uid != ::getuid())
-        return {{}, path + " belongs to another user"};
+        return {{}, path + " belongs to another user, " + user_name(st.st_uid) +
+                        "; it has to belong to " + user_name(::getuid())};
     // chmod runs only when a group or other bit is set. It keeps the owner and special bits, so
     // 0755 becomes 0700 and 0750 becomes 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 07700) != 0)
-        return {{}, "cannot close " + path + " to others: " + std::strerror(errno)};
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 07700) != 0) {
+        const int error = errno;
+        return {{}, "cannot close " + path + " to others: " + std::strerror(error) +
+                        "; its mode is " + octal_mode(st.st_mode) + ", and only " +
+                        user_name(::getuid()) + " may have access"};
+    }
     return {path, {}};
 }
 
